When the threaded release test fails because the recording never starts, it terminates the whole test process instead of failing normally, and its watchdog blames the release even if the start got stuck. Both failures should be reported as what they are, so the cause is clear.

The test starts a std::thread named watchdog and then asserts that main.runFor(5, ...) sees bStartRec() become true. ASSERT_TRUE returns from the test body when it fails, and at that moment the watchdog is still joinable. Destroying a joinable std::thread calls std::terminate, so a recorder that does not confirm its start takes the process and the rest of the run with it. An exception thrown after the thread is created would end the same way during unwinding.

The watchdog's message has a related weakness. Its ten seconds begin before startAudioRec, yet its only text says that the release waited for the capture thread. If startAudioRec itself blocks for those ten seconds, the message names a deadlock in a call that has not been reached. A second atomic flag, releasing, which is set just before releaseOverlay, lets the watchdog choose between the existing deadlock text and one about the start. The existing text stays word for word for the case it describes.

For the early return I prefer a small local struct whose destructor sets the done flag and joins the thread. Turning the assertion into an EXPECT would also reach the join, but the test would then go on to release a recording that never began and add misleading failures. The struct is declared after the thread and the flags, so it is destroyed before them. On the normal path the test still sets done and joins explicitly, so the destructor has to check joinable() first.

Take a start that is not confirmed within 5 s. Today the assertion fails and the process then terminates. With the guard, done becomes true, the watchdog leaves its loop after at most about one 50 ms sleep, and the test ends as an ordinary failure saying that the recorder did not confirm its start. If startAudioRec blocks instead, the process still aborts after ten seconds, because a stuck main thread cannot report anything, but stderr now points at the start. A passing run keeps its checks and their order. The failure paths need a broken recorder to trigger, so I add no separate test for them.

@@ -459,20 +459,36 @@
   auto overlay = AudioRecView::initWithView(parent);
   overlay->setDelegate(screen);
   std::atomic<bool> done{false};
-  // Waits 200 times 50 ms, ten seconds, then aborts: a main thread stuck in the release could not
-  // report a failed expectation itself.
+  // Set just before the release, so that the watchdog can say where the main thread is stuck.
+  std::atomic<bool> releasing{false};
+  // Waits 200 times 50 ms, ten seconds, then aborts: a main thread stuck in the start or the
+  // release could not report a failed expectation itself.
   std::thread watchdog([&] {
     for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!done) {
-      std::fprintf(stderr, "deadlock: the release waited for the capture thread, which waited for it\n");
+      std::fprintf(stderr, "%s\n",
+                   releasing ? "deadlock: the release waited for the capture thread, which waited for it"
+                             : "stuck: the main thread did not get from the recording's start to the release");
       std::abort();
     }
   });
+  // Ends the watchdog on an early return too: a thread destroyed while joinable would terminate
+  // the process in place of a failed assertion.
+  struct WatchdogEnd {
+    std::atomic<bool>& ended;
+    std::thread& thread;
+    ~WatchdogEnd() {
+      ended = true;
+      if (thread.joinable()) thread.join();
+    }
+  } watchdogEnd{done, watchdog};
   overlay->startAudioRec(files.path("rec.wav"));
   auto& main = base::MainQueue::shared();
-  ASSERT_TRUE(main.runFor(5, [&] { return overlay->bStartRec(); }));
+  ASSERT_TRUE(main.runFor(5, [&] { return overlay->bStartRec(); }))
+      << "the recorder did not confirm its start within 5 s";
   // The main thread is busy while the first chunk is made: it waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  releasing = true;
   // After 0.7 s the 0.5 s chunk is ready and waits for the main thread, while the second is not
   // due before 1.0 s.
   overlay->releaseOverlay();
